The tests for children started with an `output_wait` cannot say when a piece of output arrived, because the record of a child keeps the text of its chunks but no times. A reader that paused too briefly between pieces, or that paused although no wait was set, could therefore go unnoticed while the child is still running. Please have the tests check that a steady trickle is read in pieces about one wait apart, with the lines written meanwhile gathered into each later piece, and that a zero wait does not hold the same trickle back.

`ChildOptions::output_wait` promises something about time: after a read that empties the pipe while the output only trickles, the next read waits that long, and zero reads at once. The record the tests work from has no matching information. When a chunk arrives, the output callback in `start()` notes whether it came after the end, which thread it ran on, and its text. The moment of arrival is lost, so a test using this record can compare what came and how it was cut, but not how far apart the pieces were.

Suppose a child prints a short line every 20 ms and the wait is 400 ms. A correct reader delivers one piece at about 0 s, the next at about 0.4 s and another at about 0.8 s. A faulty one that pauses 100 ms delivers at about 0, 0.1 and 0.2 s. At present both leave only a list of strings in `chunks`, differing in how many lines each piece holds. With arrival times recorded, the gaps are about 0.4 s in the first case and 0.1 s in the second, and a lower bound of 0.3 s separates them directly.

I could infer the pace from the number of pieces a short script produces, but then the child's exit gets in the way: the reader may well treat the remaining output differently once the child has gone, and I don't want a check to rest on that. A child that ticks forever avoids the question. The test collects a few pieces, looks at them while `running()` is still true, and only then stops the child. Whatever happens to output at exit has no part in the measured gaps.

The times belong in `Observed`, next to `chunks`, filled by the same callback that stores the text. Timing inside each test would need a second set of callbacks or repeated polling of `chunks`, and polling would measure when the condition was evaluated, not when the chunk was delivered. I take the time from `Clock`, which is a steady clock, so a change to the system time cannot distort a gap. Tests that pass their own callbacks to `ChildProcess::start` do not go through this recording, so the field's comment has to say that only `start()` fills it. A small helper beside `seconds_since` turns the times into gaps, one fewer than there are chunks.

The lower bound needs slack. The time is taken in the callback, slightly after the read, and a delay before the earlier callback makes the gap look shorter than the pause really was. With a 400 ms wait, 0.3 s leaves 100 ms for that, while a reader delivering line by line would show about 0.02 s. I set no upper bound on a single gap, since a busy machine can stretch any of them; the 10 s limit on collecting four pieces already catches a reader that stalls.

Spacing alone would not show that the lines written during a pause are gathered. Each tick is `tick` plus a newline, so 5 bytes, and about twenty can be written during one wait. Every piece after the first should therefore be longer than 5 bytes. I leave the first piece out of that check, because it is read as soon as output appears and normally holds a single line.

The zero wait needs its own case, since a pause applied regardless of the option would satisfy the first test. I use the same script and wait for eleven pieces, which gives ten gaps. Read as they come, they span about 0.2 s; held 400 ms each, they would span about 4 s. A limit of 2 s on the whole span tells the two apart and tolerates single hiccups, which a limit on each gap would not.

Both tests have to end their child themselves, as the script never finishes. `stop(0ms)` followed by waiting for the end does that, so no ticking shell is left for whatever runs next. The times must be examined before the stop, because output still in the pipe may be delivered afterwards at a different pace. The program itself needs no change: these checks follow from what `output_wait` is documented to do.

@@ -36,6 +36,9 @@
 // What one child did, as its owner saw it.
 struct Observed {
     std::vector<std::string> chunks;
+    // When each of the chunks arrived, in the same order. Only start() fills this in; a test that
+    // brings callbacks of its own finds it empty.
+    std::vector<Clock::time_point> chunk_times;
     // A count and not a flag, so that an end reported twice shows up as 2.
     int ends = 0;
     ChildEnd end;
@@ -82,6 +85,7 @@
             if (seen->ends)
                 seen->output_after_end = true;
             seen->output_thread = std::this_thread::get_id();
+            seen->chunk_times.push_back(Clock::now());
             seen->chunks.push_back(chunk);
         },
         [weak](const ChildEnd& end) {
@@ -143,6 +147,15 @@
 }
 
 double seconds_since(Clock::time_point then) { return std::chrono::duration<double>(Clock::now() - then).count(); }
+
+// The seconds from each chunk to the one after it: one value fewer than there are chunks.
+std::vector<double> chunk_gaps(const Observed& seen)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < seen.chunk_times.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(seen.chunk_times[i] - seen.chunk_times[i - 1]).count());
+    return gaps;
+}
 
 // ---- what a run gives back
 
@@ -732,6 +745,36 @@
     EXPECT_FALSE(seen->output_after_end);
 }
 
+// Writes a short line about every 20 ms and never ends by itself, so its pieces can be timed
+// without the child's exit having any part in it.
+const char* const ticks_forever = "while :; do echo tick; sleep 0.02; done";
+
+TEST(Pacing, ARunningChildsTrickleIsReadAWaitApart)
+{
+    auto seen = start(paced(ticks_forever, 400ms));
+    ASSERT_TRUE(run_main_loop_until([&] { return seen->chunks.size() >= 4; }, 10000)) << seen->output();
+    EXPECT_TRUE(seen->process->running());
+    // Somewhat less than the wait, since the time is taken in the callback and not at the read.
+    for (double gap : chunk_gaps(*seen))
+        EXPECT_GE(gap, 0.3);
+    // "tick\n" is 5 bytes, so a longer piece holds lines gathered during the wait. The first piece
+    // had no wait before it.
+    for (std::size_t i = 1; i < seen->chunks.size(); ++i)
+        EXPECT_GT(seen->chunks[i].size(), 5u);
+    seen->process->stop(0ms);
+    EXPECT_TRUE(run_until_ended(*seen));
+}
+
+TEST(Pacing, WithAZeroWaitATrickleIsNotHeldBack)
+{
+    auto seen = start(paced(ticks_forever, 0ms));
+    ASSERT_TRUE(run_main_loop_until([&] { return seen->chunks.size() >= 11; }, 10000)) << seen->output();
+    // Ten gaps of about 0.02 s; held 400 ms each, as above, they would take 4 s.
+    EXPECT_LT(std::chrono::duration<double>(seen->chunk_times.back() - seen->chunk_times.front()).count(), 2.0);
+    seen->process->stop(0ms);
+    EXPECT_TRUE(run_until_ended(*seen));
+}
+
 TEST(Pacing, AFloodIsHeldAtMostOneWaitAndNotOncePerPipeful)
 {
     // 1 MB in 100-byte writes fills the 64 KiB pipe sixteen times over,
